The component's DistribuicaoDFe accepts a last NSU, an NSU and a key together, and promises to ask by only one of them, preferring the NSU, then the key, then the last NSU. The distribution tests use only the calls that take a single value, and no request they build carries a last NSU beside another value. A change in that preference would therefore go unnoticed, and the caller would receive the wrong documents. Please cover the preference both in the requests that reach the local SEFAZ and in the generated request text, where exactly one query value must appear.

TDIDuNFe declares DistribuicaoDFe with three query values, AultNSU, ANSU and AchNFe, and documents the order of choice: an NSU, a key, or whatever came after the last NSU. TDistDFeInt documents the same order for the text it generates, with a single query group. These are two statements of one rule, and I want a test behind each of them.

The present sequence of calls against the local SEFAZ goes through DistribuicaoDFePorChaveNFe and DistribuicaoDFePorUltNSU, which each take one query value. The expected log therefore holds one entry per single-value request, such as "NSU=000000000000123" or "ultNSU=000000000000000". None of these entries can show which value wins when several are given. If the key and the last NSU changed places in the choice, this list would still match.

The generated text has a similar gap at the end of its own test. The last check there confirms that the consChNFe group carries the key as given, but it does not check that other query values are absent. A text that also carried an ultNSU element would satisfy that contains check. I need a check on presence together with a count of how many query values were written.

For the end-to-end part I extend the existing sequence, because its log already records exactly what each request asked for. I call DistribuicaoDFe three times: with all three values, without the NSU, and with the last NSU alone. With "456" as the last NSU, "789" as the NSU and the key C, the log must gain "NSU=000000000000789", then "chNFe=" followed by C, then "ultNSU=000000000000456". I give the two numbers different values so that the log cannot confuse one with the other. The present list has four entries, and the new one has seven.

The new calls go between the key request and the two last-NSU requests, so the request with fifteen nines stays last. The checks on cStat 137, the empty docZip and the empty ListaArqs still look at that same final request. The comment above them speaks of the fourth call, though, and that becomes false once there are seven, so I reword it to say the last call. The wording then no longer depends on how many requests come before it.

For the generated text I use a small helper, TextoDoPedido, that builds a new TDistDFeInt from the three values and returns what the generator wrote. Reusing the Pedido object of that test would be shorter, but its last use ends with GerarXML returning false for an invalid key. I would then depend on whether the generator drops its earlier alerts and text between two runs, which would still have to be checked. A new object per combination avoids that question.

The helper does not assert the result of GerarXML. That result reports alerts about the key or the document, which is a different matter from the choice of group, and the class documents that the text is generated in any case. For "456", "789" and a key, the text must contain the consNSU group with 000000000000789. Without the NSU it must contain the consChNFe group with the key, and with the last NSU alone an ultNSU element with 000000000000456. In each of the three texts, the elements NSU, chNFe and ultNSU must add up to one occurrence, so a second query value fails the test even when the right one is present.

The two levels are worth having together. The text check points straight at TDistDFeInt when the choice is wrong there, while the log check also covers how the component hands its three arguments on, for example if AultNSU and ANSU were swapped on the way. I leave out the case where all three values are empty, since the existing request with an empty last NSU already pins the zero value. Every existing check stays, and I only add expectations that follow from the documented order and from the 15-digit padding the log already shows.

@@ -94,6 +94,22 @@
            "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento><dhRegEvento>2026-12-04"
            "T08:00:03-03:00</dhRegEvento><nProt>135260000000004</nProt></infEvento></retEvento>"
            "</procEventoNFe>";
+}
+
+/// O texto de um distDFeInt novo com os três valores de consulta dados.
+QByteArray TextoDoPedido(const QString& ultNSU, const QString& NSU, const QString& ChaveNFe)
+{
+    // A new request each time, so no text or alert of one combination can reach the next.
+    TDistDFeInt Pedido(QStringLiteral("1.01"), QStringLiteral("xmlns=\"") + NS + u'"', {},
+                       QStringLiteral("consChNFe"), QStringLiteral("chNFe"), true);
+    Pedido.SetcUFAutor(35);
+    Pedido.SetCNPJCPF(CNPJ);
+    Pedido.SetultNSU(ultNSU);
+    Pedido.SetNSU(NSU);
+    Pedido.SetChave(ChaveNFe);
+    // The result only reports alerts; the text is generated in any case.
+    Pedido.GerarXML();
+    return Pedido.Gerador().ArquivoFormatoXML();
 }
 
 /// O que `base64 -d | gzip -d` faz do docZip.
@@ -246,6 +262,12 @@
     ASSERT_TRUE(Sefaz.NFe.DistribuicaoDFePorNSU(35, CNPJ, QStringLiteral("123")));
     // The key is passed to the server unchanged in the chNFe group.
     ASSERT_TRUE(Sefaz.NFe.DistribuicaoDFePorChaveNFe(35, CNPJ, C));
+    // The combined call takes the three values and asks by one: the NSU, then the key, then the
+    // last NSU.
+    const QString Ultimo = QStringLiteral("456");
+    ASSERT_TRUE(Sefaz.NFe.DistribuicaoDFe(35, CNPJ, Ultimo, QStringLiteral("789"), C));
+    ASSERT_TRUE(Sefaz.NFe.DistribuicaoDFe(35, CNPJ, Ultimo, {}, C));
+    ASSERT_TRUE(Sefaz.NFe.DistribuicaoDFe(35, CNPJ, Ultimo, {}));
     // Último NSU vazio vale 0; 15 dígitos passam inteiros.
     ASSERT_TRUE(Sefaz.NFe.DistribuicaoDFePorUltNSU(35, CNPJ, {}));
     // Fifteen nines is the largest accepted value; sixteen digits are rejected in the next test.
@@ -255,10 +277,12 @@
     // The log keeps the order of the calls, one request per call.
     EXPECT_EQ(Sefaz.Autorizador.PedidosDistribuicao(),
               (QStringList{QStringLiteral("NSU=000000000000123"), QStringLiteral("chNFe=") + C,
+                           QStringLiteral("NSU=000000000000789"), QStringLiteral("chNFe=") + C,
+                           QStringLiteral("ultNSU=000000000000456"),
                            QStringLiteral("ultNSU=000000000000000"),
                            QStringLiteral("ultNSU=999999999999999")}));
     TDistribuicaoDFe& Servico = Sefaz.NFe.WebServices().DistribuicaoDFe();
-    // These checks see only the fourth call, since the service keeps the last result; 137 with an
+    // These checks see only the last call, since the service keeps the last result; 137 with an
     // empty docZip and no listed files is the answer when the server has no documents.
     EXPECT_EQ(Servico.retDistDFeInt().cStat(), 137);
     EXPECT_EQ(Servico.retDistDFeInt().docZip().Count(), 0);
@@ -375,6 +399,22 @@
     EXPECT_FALSE(Pedido.GerarXML());
     EXPECT_TRUE(Pedido.Gerador().ArquivoFormatoXML().contains(
         "<consChNFe><chNFe>35261299888777000190550010000000011102030400</chNFe>"));
+
+    // All three values, then without the NSU, then the last NSU alone.
+    const QString Ultimo = QStringLiteral("456");
+    const QString C = Chave(2);
+    const QList<QPair<QByteArray, QByteArray>> Casos = {
+        {TextoDoPedido(Ultimo, QStringLiteral("789"), C),
+         QByteArray("<consNSU><NSU>000000000000789</NSU></consNSU>")},
+        {TextoDoPedido(Ultimo, {}, C),
+         QByteArray("<consChNFe><chNFe>" + C.toUtf8() + "</chNFe>")},
+        {TextoDoPedido(Ultimo, {}, {}), QByteArray("<ultNSU>000000000000456</ultNSU>")}};
+    for (const auto& [Gerado, Esperado] : Casos) {
+        EXPECT_TRUE(Gerado.contains(Esperado)) << Gerado.data();
+        // Exactly one query value in the text, whichever group was chosen.
+        EXPECT_EQ(Gerado.count("<NSU>") + Gerado.count("<chNFe>") + Gerado.count("<ultNSU>"), 1)
+            << Gerado.data();
+    }
 }
 
 TEST(TesteDistribuicaoDFe, SemSalvarEventoSoOResumoEGravadoMasOsDoisSaoListados)
